RenderSettings::SetLightDirection promises that only the direction counts and the length is dropped, but it silently ignores some vectors that do point somewhere. A very short one such as (0, -1e-6, 0), or one so long that its squared length overflows a float, leaves the previous light direction in place, so the scene stays lit from the wrong side with no sign of why. Any finite, non-zero vector should set the light to its unit direction. Zero vectors and vectors with an infinite or NaN component should still leave the light alone, and directions of ordinary length should give exactly today's result.

SetLightDirection normalises its argument and stores the result only if the squared magnitude of that result is above zero. The comment inside says the check is there because a zero direction would light nothing. The check itself is sound, but it relies on Normalized returning zero only for vectors that have no direction, and that is not what Normalized does.

Vector3::Normalized returns Zero() whenever the length is not greater than 1e-5, which is a sensible guard for general maths. It also computes the length from x * x + y * y + z * z in float, so for components of around 2e19 and up the sum exceeds the float range and the length becomes infinity. Dividing finite components by infinity then gives zero. In both cases the setter sees a zero vector and keeps the old direction, although the caller passed something that clearly points somewhere.

Two inputs show it. For (0, -1e-6, 0) the length is 1e-6, which is below the threshold, so nothing is stored today; it should store (0, -1, 0), just as (0, -2, 0) does. For (0, -3e19, 4e19) the squares overflow, the quotient is zero and nothing is stored either; the right answer is about (0, -0.6, 0.8). The failure is silent, because the setter returns nothing and the getter still hands back a plausible unit vector.

The usual cure is to divide by the largest absolute component before normalising. The second example becomes (0, -0.75, 1), whose length is 1.25, and normalising that gives the expected result. After the division the length always lies between 1 and the square root of 3, so neither the threshold nor the overflow can matter. I divide by the component instead of multiplying by its reciprocal, because the reciprocal of the smallest denormal floats is itself infinite.

I could apply that scaling to every input, but it would add a rounding step and might shift the last bit of directions that work today. The renderer reads this vector for its lighting, and at least one test passes an already normalised rotation of Forward(). So I try Normalized first and return its answer when it is non-zero, and only fall back to scaling when it fails. Changing Normalized itself is not an option here either: it is a shared maths function, its documentation promises zero for near-zero vectors, and other code probably depends on that.

Non-finite input needs care, since the fallback now receives it. Today an infinite component turns into NaN in the division, the comparison with zero is false, and the old direction stays. In the fallback, an infinite largest component is rejected by std::isfinite. A NaN in x makes std::max return NaN, which fails the test for being greater than zero. A NaN in y or z can be passed over by std::max, but it survives the division and makes the length NaN, so the final Normalized returns zero. Every one of these cases therefore still ends with the previous direction kept, as does a plain zero vector.

I put the logic in a small helper in the anonymous namespace, so the setter stays a short decision about whether to store. It needs the algorithm and cmath headers for std::max, std::abs and std::isfinite. The overview comment at the top says the direction is normalised first but not that some vectors are refused, so I extend it to name those, and the setter's comment gains the short example.

A test should set a known direction, then pass (0, -1e-6, 0) and expect (0, -1, 0), and pass (0, -3e19, 4e19) and expect (0, -0.6, 0.8) within a small tolerance. It should also pass zero, an infinite component, and NaN in each position in turn, and expect the known direction to remain. One ordinary vector such as (0, -2, 0), compared exactly with its own Normalized, would pin down that the common path has not moved.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sky, fog and light settings in one state object held by the world, read and written
  * through static accessors. Each accessor looks up the current world anew, so switching worlds
- * switches the whole look at once. Values are stored as given, except the light direction, which
- * is normalised first. The sky colours are worked out on reading, from the sky material when there
- * is one and from fixed defaults otherwise.
+ * switches the whole look at once. Values are stored as given, except the light direction: it is
+ * brought to unit length, and one that points nowhere (zero, infinite or NaN) is not stored. The
+ * sky colours are worked out on reading, from the sky material when there is one and from fixed
+ * defaults otherwise.
  */
 #include "engine/render/render_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/math/quaternion.h"
@@ -37,6 +41,24 @@
 
 constexpr Color kDefaultSkyTop{0.32f, 0.55f, 0.86f, 1};
 constexpr Color kDefaultSkyBottom{0.78f, 0.87f, 0.95f, 1};
+
+// The unit vector along `direction`, or zero when it points nowhere: a zero vector, or one with an
+// infinite or NaN component. Vector3::Normalized alone does not serve, since it also gives zero for
+// lengths up to 1e-5 and for lengths whose square overflows a float.
+Vector3 UnitDirection(Vector3 direction) {
+    // Ordinary lengths get exactly what Normalized gives.
+    if (const Vector3 unit = direction.Normalized(); unit.SqrMagnitude() > 0) return unit;
+
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // Negated so that a NaN is turned away as well.
+    if (!(largest > 0) || !std::isfinite(largest)) return Vector3::Zero();
+
+    // Over its largest component the vector is between 1 and sqrt(3) long, which is safe to square.
+    // Multiplying by 1 / largest instead would overflow for the smallest floats. A NaN that max
+    // passed over makes the length NaN, for which Normalized gives zero.
+    return (direction / largest).Normalized();
+}
 
 }  // namespace
 
@@ -101,10 +123,12 @@
 Vector3 RenderSettings::LightDirection() {
     return RenderS().lightDirection;
 }
-// The length is dropped: (0, -2, 0) is stored as (0, -1, 0).
+// The length is dropped, however short or long: (0, -2, 0) and (0, -1e-6, 0) are both stored as
+// (0, -1, 0).
 void RenderSettings::SetLightDirection(Vector3 direction) {
-    // A zero direction would light nothing; keep the previous one.
-    if (Vector3 d = direction.Normalized(); d.SqrMagnitude() > 0) RenderS().lightDirection = d;
+    const Vector3 unit = UnitDirection(direction);
+    // A vector that points nowhere would light nothing; keep the previous direction.
+    if (unit.SqrMagnitude() > 0) RenderS().lightDirection = unit;
 }
 Color RenderSettings::LightColor() {
     return RenderS().lightColor;
